Joystick and PTZ move commands wait in the agent's queue behind whatever the agent thread is doing. If a slow request holds the thread, a movement still goes to the camera however old it is, so the camera can start moving long after the operator has let go of the control. A joystick or move command that has waited three seconds or longer should no longer set the camera moving. The camera should be told to stop instead, with a progress line saying so. Commands whose values are all zero, and those handled in time, must go out as they do today.

PtzJoystick and PtzMove do not talk to the server themselves. Each one copies its arguments into a payload, queues a request and returns. The agent thread takes the request later, and DispatchPtz hands the stored values to SendPtzJoystick or SendPtzMove. A server agent runs its requests one at a time in the order they were pushed, so a movement waits for everything queued before it.

Nothing in the two payloads says how long they have been waiting. SPtzJoystickPayload holds the header and x, y, z, while SPtzMovePayload holds the header and pan, tilt, zoom, focus. DispatchPtz therefore treats a movement queued ten milliseconds ago and one queued ten seconds ago in the same way. That suits a command with a fixed target, but a joystick value describes what the operator's hand is doing at that moment. Ten seconds later it is probably wrong, and the camera swings away from what the operator is looking at.

The header does contain a time, currentTime, but I do not want to judge age by it. The caller supplies it and it goes on to the protocol operation, so its unit and clock are the caller's business. A wall clock could also be adjusted while the request waits. A QDeadlineTimer set when the payload is built measures exactly the wait in this agent's queue and does not depend on the system date. The class is already used in this file, so no new include is needed.

Both payload structs get a QDeadlineTimer as their last member, which leaves the order of the existing aggregate values as it is. A default-constructed QDeadlineTimer has already expired, so a non-zero payload built without the deadline would always count as late. For that reason PtzJoystick and PtzMove both pass the deadline explicitly, and they are also the functions where the wait begins.

The next question is what to do with a late movement. Dropping it is the obvious answer, but it is not safe. Suppose a pan command has already been sent and the camera is turning. The thread then blocks, and the operator pushes the stick from pan to tilt and holds it still. If the tilt command expires and is thrown away, the old pan carries on, because the command that would have replaced it is gone. Sending a stop in its place means the camera is told to halt, and the next fresh movement takes over from there.

SendPtzStop is an operation that each variant already has to implement, so the replacement needs nothing new in the protocol. For a joystick command I pass true for pan, tilt and zoom and false for focus, since the joystick payload has no value for focus and z is probably zoom. For a move command I pass true for all four, because the payload carries all four values and would probably have replaced any earlier motion on each of them. The stop uses the movement's own header, so the camera and stream profile stay the right ones.

A command with only zeros needs separate care. It probably means that the stick has returned to the centre, and that message must not be lost or altered because it came late. IsLateMovement therefore requires both an expired deadline and at least one non-zero value, and an all-zero command always takes the existing path. If some device reported its centre as a non-zero value, the late command would still end up as a stop, which is another argument for sending a stop over dropping the request.

Take PtzMove with pan 5 and tilt, zoom and focus 0, and suppose the thread reaches it 200 ms after it was queued. Today SendPtzMove receives 5, 0, 0, 0, and with the deadline it receives the same. If the thread reaches it after 8000 ms, SendPtzMove still receives 5, 0, 0, 0 today. With the deadline, SendPtzStop receives four times true and SendPtzMove is not called. For a joystick command of 0, 0, 0 handled after 8000 ms, SendPtzJoystick receives 0, 0, 0 both today and afterwards.

I set the limit to 3000 ms. An ordinary round trip to the server in front of a movement should probably fit well inside that, so normal steering on a slow link is not cut off. It is also far below the 45000 ms that a waiting preset call allows for a stuck fetch, which is the sort of delay that does the harm. The comparison is hasExpired, so a movement handled exactly at 3000 ms already counts as late.

I keep this to the joystick and move commands. A stop must go out however late it is, and going home or to a preset has a destination that is still meaningful after a delay. There is one interaction to accept: if an operator recalls a preset and then moves the stick, and both are delayed, the late movement's stop can halt the camera on its way to the preset. Today the late movement would take over from the preset in the same position of the queue, so the order of control is unchanged.

Several late movements in a row produce several stops. That costs about as many calls as today, and repeating a stop should be harmless. Merging them would mean looking into the queue or keeping extra state for each device, which is too much for this purpose. Each replaced command prints one progress line with the device id, because otherwise an operator's lost movement would be hard to explain. The comment that says the axes are handed on unchanged also has to change, since it stops being true for late commands.

A test should hold the agent thread inside a fake protocol operation for longer than three seconds, queue a non-zero joystick command and a non-zero move meanwhile, and then expect only stops with the flags described above. A second case should queue all-zero commands under the same delay and expect them to arrive as zeros through their usual operations. A third should queue movements on an idle agent and check that the values arrive unchanged.

@@ -7,7 +7,9 @@
  * queries wait in m_pendingVideoLogs and run one at a time: each video-log step releases the
  * previous getter, reports and frees the current query, then starts the next one. Engine callbacks
  * reach HandleVideoLogResult, which hands entries to the log listeners and queues the next step
- * when a query finishes or fails.
+ * when a query finishes or fails. Joystick and move commands carry a deadline: one that the agent
+ * thread reaches too late goes out as a stop, so the camera does not start moving long after the
+ * operator let go.
  */
 #include "agent/servers/RecordingServerAgent.h"
 
@@ -32,14 +34,23 @@
     // number, patrol index, speed text) travels in the request's second field.
     SPTZCommandHeader header;
 };
+// How long a joystick or move command may wait for the agent thread. It leaves room for ordinary
+// round trips queued before it, but not for a fetch that is stuck until its time-out.
+constexpr int kPtzMovementMaxWaitMs = 3000;
+
 struct SPtzJoystickPayload {
     SPTZCommandHeader header;
-    // Joystick axes, handed unchanged to SendPtzJoystick.
+    // Joystick axes, handed unchanged to SendPtzJoystick unless the command is late.
     int x = 0, y = 0, z = 0;
+    // Set by PtzJoystick when it queues the command. A default-constructed timer has already
+    // expired, so it must always be given.
+    QDeadlineTimer freshUntil;
 };
 struct SPtzMovePayload {
     SPTZCommandHeader header;
     int pan = 0, tilt = 0, zoom = 0, focus = 0;
+    // As in SPtzJoystickPayload; set by PtzMove.
+    QDeadlineTimer freshUntil;
 };
 struct SPtzStopPayload {
     SPTZCommandHeader header;
@@ -75,6 +86,20 @@
     return SPTZCommandHeader{currentTime, cameraId, streamProfileId};
 }
 
+// True when the command waited past its deadline and would set something moving. A command with
+// only zeros is never late: it ends a movement and has to go out however old it is.
+bool IsLateMovement(const SPtzJoystickPayload& p)
+{
+    const bool moves = p.x != 0 || p.y != 0 || p.z != 0;
+    return moves && p.freshUntil.hasExpired();
+}
+
+bool IsLateMovement(const SPtzMovePayload& p)
+{
+    const bool moves = p.pan != 0 || p.tilt != 0 || p.zoom != 0 || p.focus != 0;
+    return moves && p.freshUntil.hasExpired();
+}
+
 } // namespace
 
 // The caller's side of GetPresets with wait; shared with the token so that
@@ -264,11 +289,26 @@
     switch (request.type) {
     case kRequestPtzJoystick: {
         const auto* p = PayloadOf<SPtzJoystickPayload>(request);
+        // A late movement becomes a stop instead of being dropped: an earlier movement that it
+        // was meant to replace may still be running. The joystick has no value for focus, so
+        // focus is left alone.
+        if (IsLateMovement(*p)) {
+            xaagent::PrintProgressOf("[PTZ CMD] Joystick request waited too long, send stop. device id : ", deviceId,
+                                     ".");
+            SendPtzStop(deviceId, p->header, true, true, true, false);
+            break;
+        }
         SendPtzJoystick(deviceId, p->header, p->x, p->y, p->z);
         break;
     }
     case kRequestPtzMove: {
         const auto* p = PayloadOf<SPtzMovePayload>(request);
+        // As for the joystick, but a move carries all four values, so all four are stopped.
+        if (IsLateMovement(*p)) {
+            xaagent::PrintProgressOf("[PTZ CMD] Ptz request waited too long, send stop. device id : ", deviceId, ".");
+            SendPtzStop(deviceId, p->header, true, true, true, true);
+            break;
+        }
         SendPtzMove(deviceId, p->header, p->pan, p->tilt, p->zoom, p->focus);
         break;
     }
@@ -399,7 +439,9 @@
     xaagent::PrintProgressOf("[PTZ CMD] Push joystick request into queue. x: ", x, ". y: ", y, ". z: ", z, ".");
     Queue(kRequestPtzJoystick, deviceId, {},
           std::make_shared<SPtzJoystickPayload>(
-              SPtzJoystickPayload{Header(currentTime, cameraId, streamProfileId), x, y, z}));
+              // The deadline runs from here, so it covers the whole wait in the queue.
+              SPtzJoystickPayload{Header(currentTime, cameraId, streamProfileId), x, y, z,
+                                  QDeadlineTimer(kPtzMovementMaxWaitMs)}));
 }
 
 void CRecordingServerAgent::PtzMove(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
@@ -408,7 +450,9 @@
     xaagent::PrintProgress("[PTZ CMD] Push ptz request into queue.");
     Queue(kRequestPtzMove, deviceId, {},
           std::make_shared<SPtzMovePayload>(
-              SPtzMovePayload{Header(currentTime, cameraId, streamProfileId), pan, tilt, zoom, focus}));
+              // The deadline runs from here, as in PtzJoystick.
+              SPtzMovePayload{Header(currentTime, cameraId, streamProfileId), pan, tilt, zoom, focus,
+                              QDeadlineTimer(kPtzMovementMaxWaitMs)}));
 }
 
 void CRecordingServerAgent::PtzStop(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
